The channel sidebar in the wide team chat layout is always 196 points wide. Long channel names get no more room on a big window, and readers who want the whole width for messages cannot put the sidebar away. Let the user drag the line between sidebar and conversation to resize the sidebar, fold it by dragging far enough left, and bring it back. A double click on the line restores the usual width. The line should react to the pointer and explain itself on hover. The conversation must stay usable, and an untouched panel must look as it does today.

In the wide layout, chat_view_body places its columns with literals. The sidebar child ends at rect.left + 196, the dividing line is painted from 202 to 203, and the conversation starts at 209. None of these numbers depends on the body's width or on anything the user does, so a body 1200 wide still gives the channel list 196 points.

The only other arrangement is the narrow branch. Below kSidebarBodyWidth, which is 500, the conversation fills the whole rectangle and the sidebar is not drawn. The layout therefore already works without a sidebar, but the user can reach that state only by shrinking the panel. What is missing is a way to choose the sidebar's width, including no sidebar at all.

The natural handle is the line that is already there. Between 196 and 209 lies a gap of 13 points that no child window covers, so a grab area can sit there without taking the pointer from a channel row or a message. I make it 9 points wide, from 198 to 207 at the default width, which centres it on the line.

The simpler alternative is to scale the sidebar with the body, for example as a share of the width. That would change the picture for everybody and still would not let anyone fold the sidebar. A setting would need fields and storage outside this code. Dragging keeps the default exactly where it is and lets only the user move away from it.

For the grab area I use ImGui::InvisibleButton rather than k7_gui::allocate. allocate with Sense::Click would put the divider into the Tab order and add a stop that the panel does not have now, while Sense::Hover never reports a press. InvisibleButton gives me the held state and stays out of that focus order. The price is that resizing is a pointer gesture only. I accept that because folding and widening are conveniences.

The chosen width has to survive from frame to frame. TeamChat holds the panel's state, but it is declared elsewhere and has no field for this. ImGui's per-window state storage fits: it holds floats by ID, lives as long as the window and is not saved to disk. Two hosts that draw the panel in different windows will probably each keep their own width, which seems right to me, since a floating panel and a pinned one differ in size.

I store the width the user wants, and derive the width that is drawn from it on each pass. If the body shrinks, the drawn width is limited but the stored one stays, so enlarging the panel again brings the chosen width back. For the same reason a press on the divider without movement must not write the limited value over the stored one. The stored width changes only once the pointer has moved at least one point, or on a double click.

The limits follow from numbers already in the layout. At a body width of 500, the default sidebar of 196 and the gap of 13 leave the conversation 291 points. I take those 291 as the minimum for the conversation at any body width. The widest sidebar is then the body width minus 304, capped at 360. At 500 that comes to exactly 196, so the default always fits, and the upper limit is never below the lower limit of 140.

Folding needs a clear threshold. A drag that would leave less than half the minimum, so less than 70, gives a width of 0, and anything from 70 up snaps to at least 140. The sidebar child is skipped at 0, and the line and its grab area stay at the left edge so that the sidebar can be pulled out again. The same threshold applies in both directions, so there is no separate folded flag to keep consistent.

Take a body 584 wide. Today a drag on the line does nothing: the sidebar stays at 196 and the conversation is 584 - 209 = 375 wide. With the new code, dragging right by 50 gives a sidebar of 246 and a conversation of 325. Dragging right by 100 asks for 296, but the limit is 584 - 304 = 280, so the conversation stops at 291. Dragging left by 150 asks for 46, which is under 70, so the sidebar folds and the conversation gets 571.

The double click needs some care, because its second press also starts a hold. If I only reset the width, a small movement before the release would be measured from the old grab point and would undo the reset. So the reset happens first, and the grab offset is then taken from the restored width. A drag that continues from there starts at 196.

The divider runs before the children are placed, so the pass that sees the pointer move already lays out both columns at the new width. A narrower conversation can also change the height of the composer block. remembered_box discards a pass when its measured height changes, so that should settle within the frame. The resize cursor is requested after the conversation is drawn, because the last request of a pass wins.

An untouched panel has to keep its geometry to the last bit. For that reason the offsets are added to the sidebar width first and only then to rect.left. At 196 the sums are exactly 202, 203 and 209, the same constants as before, so no new rounding appears when rect.left is fractional. The body width is also passed on separately instead of being recomputed from the rectangle.

A test should pin down the default columns at rest, a drag within the limits, a drag past the conversation's minimum, folding and unfolding, and the double click with a slight movement before release. It should also narrow the body below 500 after a drag, widen it again and expect the chosen width back. What I still have to check by eye is how the channel rows look at 140, since they have never been drawn narrower than 196.

@@ -1,7 +1,8 @@
 /*
  * Draws the team chat panel with ImGui, frame by frame. team_chat_view takes one frame from the
  * chat, keeps it in a ChatViewFrame and shows either the sign-in screen or the header with
- * chat_view_body below it. That adds the channel sidebar when the width allows and leaves the rest
+ * chat_view_body below it. That adds the channel sidebar when the width allows, with a divider the
+ * user can drag to resize or fold it, and leaves the rest
  * to chat_conversation_area, which lays out the bottom block first, because its remembered
  * rectangle decides where the message list ends and the toast sits. Parts are placed by absolute
  * screen rectangles, so cursor resets and Dummy items tell ImGui how much room was used.
@@ -40,6 +41,21 @@
 constexpr ImGuiWindowFlags kChildFlags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings;
 
+// The wide body's columns: the channel sidebar, a gap with the dividing line in its middle, and the
+// conversation. The sidebar starts at the default width and can be dragged between the two limits,
+// or folded away.
+constexpr float kSidebarDefaultWidth = 196.0f;
+constexpr float kSidebarMinWidth = 140.0f;
+constexpr float kSidebarMaxWidth = 360.0f;
+constexpr float kColumnGap = 13.0f;
+// What the conversation keeps however far the divider is dragged: 291, its width in the narrowest
+// body that shows the default sidebar.
+constexpr float kConversationMinWidth = kSidebarBodyWidth - kColumnGap - kSidebarDefaultWidth;
+
+// The divider's tooltips, with the sidebar open and folded.
+constexpr std::string_view kResizeSidebarHint = "Trascina per ridimensionare, doppio clic per ripristinare";
+constexpr std::string_view kShowSidebarHint = "Trascina o fai doppio clic per mostrare i canali";
+
 // The isfinite test has to come first: std::max(NaN, low) would return NaN. Infinity also becomes
 // `low`, not a huge size.
 float finite_at_least(float v, float low) { return std::isfinite(v) ? std::max(v, low) : low; }
@@ -60,6 +76,40 @@
   // ImGui wants EndChild after each BeginChild, whatever that returned, so `body` must not leave
   // by an exception.
   ImGui::EndChild();
+}
+
+// Where the parts of the wide body go for one sidebar width.
+struct BodyColumns {
+  k7_gui::Rect sidebar;  // without width while folded
+  k7_gui::Rect divider;  // what the pointer can grab, wider than the line
+  k7_gui::Rect line;
+  k7_gui::Rect conversation;
+};
+
+// The offsets are summed before rect.left is added, so the default width gives exactly 202, 203 and
+// 209 whatever the fraction of rect.left.
+BodyColumns body_columns(k7_gui::Rect rect, float sidebar_width) {
+  BodyColumns columns;
+  columns.sidebar = {rect.left, rect.top, rect.left + sidebar_width, rect.bottom};
+  columns.divider = {rect.left + (sidebar_width + 2.0f), rect.top, rect.left + (sidebar_width + 11.0f), rect.bottom};
+  columns.line = {rect.left + (sidebar_width + 6.0f), rect.top, rect.left + (sidebar_width + 7.0f), rect.bottom};
+  columns.conversation = {rect.left + (sidebar_width + kColumnGap), rect.top, rect.right, rect.bottom};
+  return columns;
+}
+
+// The width drawn for the width the user wants; 0 is a folded sidebar. Only for bodies of at least
+// kSidebarBodyWidth: there the upper limit is 196 or more, so it never falls below the lower one.
+float shown_sidebar_width(float wanted, float body_width) {
+  if (wanted <= 0.0f) return 0.0f;
+  const float widest = std::min(kSidebarMaxWidth, body_width - kColumnGap - kConversationMinWidth);
+  return std::clamp(wanted, kSidebarMinWidth, widest);
+}
+
+// The width for a divider dragged to `dragged`: less than half the minimum folds the sidebar, the
+// rest is brought within the limits in whole points.
+float dragged_sidebar_width(float dragged, float body_width) {
+  if (dragged < kSidebarMinWidth * 0.5f) return 0.0f;
+  return shown_sidebar_width(std::round(dragged), body_width);
 }
 
 widgets::FramePreset margin_frame(std::int8_t x, std::int8_t y) {
@@ -108,6 +158,49 @@
   // The notice is cleared only after the area is drawn, since the row works with a reference to
   // its string.
   if (dismissed) chat.notice.reset();
+}
+
+struct SidebarDivider {
+  float sidebar_width = 0.0f;  // to draw in this pass, 0 while folded
+  bool hot = false;            // under the pointer or held
+};
+
+// Takes the pointer's work on the divider. The wanted width lives in the current window's state
+// storage and is not cut when the body gets narrower, so it returns with the space.
+SidebarDivider sidebar_divider(k7_gui::Region& region, k7_gui::Rect rect, float body_width) {
+  k7_gui::GuiContext& ctx = *region.ctx;
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const ImGuiID width_key = ImGui::GetID("##k7-team-chat-sidebar-width");
+  const ImGuiID grab_key = ImGui::GetID("##k7-team-chat-sidebar-grab");
+  float shown = shown_sidebar_width(kept.GetFloat(width_key, kSidebarDefaultWidth), body_width);
+
+  const k7_gui::Rect grip = body_columns(rect, shown).divider;
+  ImGui::SetCursorScreenPos({grip.left, grip.top});
+  // ImGui's own button: k7_gui::allocate would add the divider to the Tab order.
+  ImGui::InvisibleButton("##k7-team-chat-sidebar-divider", {grip.width(), grip.height()});
+  // All read before the tooltip, which may submit items of its own.
+  const bool activated = ImGui::IsItemActivated();
+  const bool held = ImGui::IsItemActive();
+  const bool hot = held || ImGui::IsItemHovered();
+  const k7_gui::Response response = k7_gui::last_item_response(ctx, false, false, {}, k7_gui::Sense::Hover);
+  if (!held) widgets::hover_tooltip(region, response, std::string(shown > 0.0f ? kResizeSidebarHint : kShowSidebarHint));
+
+  const auto pointer = ctx.pointer();
+  if (pointer && activated) {
+    // The reset comes before the grab offset is taken, so a drag that goes on from the double click
+    // starts at the default width.
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      kept.SetFloat(width_key, kSidebarDefaultWidth);
+      shown = shown_sidebar_width(kSidebarDefaultWidth, body_width);
+    }
+    kept.SetFloat(grab_key, pointer->x - rect.left - shown);
+  } else if (pointer && held && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 1.0f)) {
+    // Only a real movement is stored: a plain press must not replace a wanted width that the body
+    // has no room for at the moment.
+    shown = dragged_sidebar_width(pointer->x - rect.left - kept.GetFloat(grab_key, 0.0f), body_width);
+    kept.SetFloat(width_key, shown);
+  }
+  return {shown, hot};
 }
 
 }  // namespace
@@ -192,25 +285,34 @@
   const k7_gui::Rect rect{at.x, at.y, at.x + width, at.y + height};
   // In a narrow body the conversation fills everything and the child itself claims the space. The
   // child ID is the same as in the wide layout, so state stored under it carries over when a
-  // resize crosses the limit.
+  // resize crosses the limit. The divider is not submitted here, and the width it stored waits for
+  // the wide layout.
   if (width < kSidebarBodyWidth) {
     child_at(ctx, "##k7-team-chat-conversation", rect, [&](k7_gui::Region& r) { chat_conversation_area(r, chat, view); });
     return;
   }
-  child_at(ctx, "##k7-team-chat-sidebar-column", {rect.left, rect.top, rect.left + 196.0f, rect.bottom},
-           [&](k7_gui::Region& column) {
-             widgets::ScrollAreaOptions options;
-             options.auto_shrink = false;
-             widgets::scroll_area(column, "k7-team-chat-sidebar", options, [&](k7_gui::Region& inner) {
-               chat_channel_sidebar(inner, chat, *view.frame.snapshot);
-             });
-           });
-  k7_gui::Painter::current().rect_filled({rect.left + 202.0f, rect.top, rect.left + 203.0f, rect.bottom}, 0.0f,
-                                         widgets::overlay_subtle());
-  child_at(ctx, "##k7-team-chat-conversation", {rect.left + 209.0f, rect.top, rect.right, rect.bottom},
+  // The divider goes first, so both columns already follow the pointer in this pass.
+  const SidebarDivider divider = sidebar_divider(region, rect, width);
+  const BodyColumns columns = body_columns(rect, divider.sidebar_width);
+  // A folded sidebar is left out altogether: child_at would still open a child 1 wide.
+  if (divider.sidebar_width > 0.0f) {
+    child_at(ctx, "##k7-team-chat-sidebar-column", columns.sidebar, [&](k7_gui::Region& column) {
+      widgets::ScrollAreaOptions options;
+      options.auto_shrink = false;
+      widgets::scroll_area(column, "k7-team-chat-sidebar", options, [&](k7_gui::Region& inner) {
+        chat_channel_sidebar(inner, chat, *view.frame.snapshot);
+      });
+    });
+  }
+  // The line stays while the sidebar is folded, as the handle that brings it back.
+  k7_gui::Painter::current().rect_filled(columns.line, 0.0f,
+                                         divider.hot ? widgets::overlay_strong_color() : widgets::overlay_subtle());
+  child_at(ctx, "##k7-team-chat-conversation", columns.conversation,
            [&](k7_gui::Region& r) { chat_conversation_area(r, chat, view); });
   ImGui::SetCursorScreenPos(at);
   ImGui::Dummy({width, height});
+  // The last request of a pass wins, so the shape is asked for after both columns are drawn.
+  if (divider.hot) ctx.set_cursor(k7_gui::CursorShape::ResizeHorizontal);
 }
 
 ChatViewOutput team_chat_view(k7_gui::Region& region, TeamChat& chat, k7_gui::Vec2 size,
